SpeedFromSpacing is meant to hold the speed a pedestrian wants to what the space ahead allows, but it takes only other pedestrians into account. With CorridorWalls on as well, a pedestrian whose target lies across the corridor still wants its full speed straight into a wall, however little room is left. When both options are on, the part of the forward desire that points into a wall should be held so that the body keeps the pedestrian's time gap to that wall. Walking along a wall must stay possible. Runs without both options must give the results they give today.

SpeedFromSpacing works out the speed wanted along the heading, searches the crowd within a body's length plus the time gap at that speed, and lowers the forward desire when someone is ahead. If nobody is ahead, it returns and the desire stays as it was. Walls are not part of that search, so a wall one metre away counts as unlimited space. The call in steer passes the crowd, the room for neighbours and faceTarget, but not ctx.wallTop, although the push from DesireAvoidCollision just above does receive it.

What happens at the wall today is decided in motion. A move that would take the body past a wall ends against that wall, and only the velocity along it is kept. That is a sound last guard, but it is a collision and not a held distance. The forward desire can ask for full speed into the wall until the very step in which the body is stopped. The push of the separate force may soften this, but it can be switched off, and it is a different part of the model with its own reach.

The rule I want is the one already used between pedestrians: the speed towards an obstacle is at most the free room divided by TimeGap, and never below 0. For a pedestrian the free room is s - body. For a wall it is the distance from the centre to the nearest place the centre may stand, which motion already works out as low and high. Both pieces therefore become small helpers, so that the two uses of each cannot drift apart. The pedestrian case computes the same expression as before, with s - body passed in as the room.

I hold only the y part of the forward desire and not the speed along the heading. The walls are straight along y = 0 and y = *wallTop, so y is the only direction in which they limit anything. Holding the whole speed along the heading would be wrong near a wall: a pedestrian touching it, with a heading tilted even slightly into it, would have no room along that heading and would stop dead. With only the y part held, the x part survives and the pedestrian walks on along the wall.

The hold belongs in steer, right after the call to SpeedFromSpacing, and not inside that function. The function has early exits, for example when nobody is ahead, and the wall matters in those cases too. It also has no parameter for the wall, and its signature is part of the class's public interface. Coming last also means the hold sees the direction that SteerAway has chosen and the speed that the spacing to others has left, so the final y part is the one that is limited.

Take a corridor with *wallTop of 6, a Radius of 0.3 and a TimeGap of 1, and a pedestrian at y = 1.0 with nobody ahead and a forward desire of (0.9, -1.2). Today the desire leaves steer as (0.9, -1.2). With the hold, the centre can go down to 0.3, so the room is 0.7. That is less than the 1.2 m covered in one time gap, and the desire becomes (0.9, -0.7). At y = 2.0 the room is 1.7, which is enough, and the desire stays (0.9, -1.2) in both cases.

A TimeGap of 0 needs care, because the existing comment says that such a pedestrian keeps just the body's length. For a wall this means that nothing is held while the room is 0 or more, and a body already overlapping the wall wants no speed further into it. Comparing the room with gap times the wanted speed gives exactly that without a division by zero. I write the comparison so that an undefined desire passes through unchanged, because turning it into 0 here could hide an arithmetic error from motion.

In a corridor narrower than the body, low and high are both the middle. A pedestrian standing there has a room of 0 on both sides, so with a positive time gap its y desire becomes 0, which agrees with motion holding it in the middle.

The stop in motion has to stay. The hold limits a desired velocity, not the velocity itself, and the other desires are added to it. A time gap shorter than the time slice could also still ask for a step longer than the room. Its bounds keep the same values, since the shared helper uses the same formula and the same middle for a narrow corridor.

Tests should make one move with both options on and the other two forces off, and compare the resulting Vy with that of the same move with SpeedFromSpacing off. They should cover both walls, a pedestrian touching a wall that still gains speed along x, a TimeGap of 0, and a pedestrian far enough away to be unaffected. Runs with both options on will follow different paths from now on, so any stored figures for that combination have to be checked. With either option off, the new hold is never reached.

@@ -19,6 +19,37 @@
 template <typename... T>
 bool finite(T... values) {
     return (std::isfinite(values) && ...);
+}
+
+// s: the time gap that speeds are held with; 0 when the pedestrian was made without one.
+double timeGap(const PedDef& def) {
+    return def.TimeGap > 0 ? def.TimeGap : 0;
+}
+
+// m/s: the most speed towards something with `room` metres free up to it that keeps the time gap.
+double speedForRoom(double room, double gap) {
+    return gap > 0 ? std::max(0.0, room / gap) : 0.0;
+}
+
+// Where the centre of a body may be between the walls along y = 0 and y = wallTop: its radius away
+// from both, or in the middle of a corridor narrower than the body.
+struct Lane {
+    double low, high;
+};
+
+Lane laneBetween(double radius, double wallTop) {
+    const double low = radius, high = wallTop - radius;
+    if (high < low) return {wallTop / 2, wallTop / 2};
+    return {low, high};
+}
+
+// The y part of a desired velocity, held to what the room up to the wall it points at allows. With
+// a time gap of 0 only a body already past its lane is held.
+double heldToWall(double wantedY, double y, const Lane& lane, double gap) {
+    const double room = wantedY > 0 ? lane.high - y : y - lane.low;
+    // An undefined desire goes through as it is, for `motion` to report.
+    if (!(room < gap * std::fabs(wantedY))) return wantedY;
+    return sign(wantedY) * speedForRoom(room, gap);
 }
 
 const char* describe(double v) {
@@ -112,7 +143,7 @@
     // Only someone closer than a body plus the time gap at the wanted speed can hold it down. A
     // time gap of 0 (a pedestrian made while the option was off) keeps just the body's length.
     const double body = 2 * def_.Radius;
-    const double gap = def_.TimeGap > 0 ? def_.TimeGap : 0;
+    const double gap = timeGap(def_);
     const double reach = body + gap * wanted;
     crowd.neighbours(*this, reach, 0, within, nullptr);
     double s = reach;
@@ -127,7 +158,7 @@
         }
     }
     if (!ahead) return;
-    const double most = gap > 0 ? std::max(0.0, (s - body) / gap) : 0.0;
+    const double most = speedForRoom(s - body, gap);
     if (wanted <= most) return;
     desireForwardX_ -= (wanted - most) * ux;
     desireForwardY_ -= (wanted - most) * uy;
@@ -222,10 +253,16 @@
     if (forward) DesireForward();
     if (separate) DesireAvoidCollision(ctx.within, ctx.wallTop);
     // Last, as they search into the room the push has read its neighbours from: first the
-    // direction, then the speed along the heading.
+    // direction, then the speed along the heading and, between walls, the speed into a wall.
     if (forward && steerAway(ctx.settings)) SteerAway(ctx.crowd, ctx.within, faceTarget);
-    if (forward && speedFromSpacing(ctx.settings))
+    if (forward && speedFromSpacing(ctx.settings)) {
         SpeedFromSpacing(ctx.crowd, ctx.within, faceTarget);
+        // A wall bounds the space ahead as well. Only the part straight into it is held, so that a
+        // pedestrian beside a wall still walks along it.
+        if (ctx.wallTop)
+            desireForwardY_ = heldToWall(desireForwardY_, static_cast<double>(Py_),
+                                         laneBetween(def_.Radius, *ctx.wallTop), timeGap(def_));
+    }
 }
 
 MaybeError PedClass::motion(double dt, const double* wallTop, Motion& next) const {
@@ -267,8 +304,7 @@
     if (wallTop) {
         // The body ends a move that would take it past a wall against that wall, and keeps only
         // the velocity along it. A corridor narrower than the body holds it in the middle.
-        double low = def_.Radius, high = *wallTop - def_.Radius;
-        if (high < low) low = high = *wallTop / 2;
+        const auto [low, high] = laneBetween(def_.Radius, *wallTop);
         const double y = dt * vy + static_cast<double>(Py_);
         if (y < low || y > high) {
             py = static_cast<float>(y < low ? low : high);
